The key-field tests exercise the two accepted key types unevenly. The table of number reads has a single AnsiString row, and the text-field table uses only string255 sources. Nothing writes numbers at the limits of their types and reads them back, or takes several fields out of one joined key. Tables find records by these bytes, so a difference between the overloads or a shifted position would lose data quietly. Please run both tables through both key types, and cover read-back, joined keys, more width and trimming cases, and more buffer-range refusals. Keep the existing expectations.

I start with the table in KeysToNumbers. Each row calls a reader inside its initialiser and stores only the resulting number, so the key type is fixed by whoever typed the row. Sixteen of its seventeen rows read a string255, and only the last, "AnsiString key", reads an AnsiString. Word and small-integer reads from an AnsiString do not occur in that table at all.

TextToKey has the same shape and the same weakness. Its rows store a finished string255 that StrToKey has produced from S(...), so the whole table speaks for the string255 source. The header declares an overload for AnsiString as well and documents both with one description. If the two ever drift apart on trimming or on the null rule, this table stays green.

The cause in both places is that the row holds a result instead of the inputs. I therefore turn the rows into inputs: the bytes, the length, the start and, for numbers, which reader is meant. The loop then makes the call twice, once with S(...) and once with AnsiString(...), and compares both results with the same expected value. The existing expectations carry over unchanged. The former AnsiString row becomes "behind other text" and still runs with an AnsiString.

I could instead duplicate the rows with AnsiString keys. That doubles the tables and lets somebody extend one half and forget the other, which is how the present gap looks. For the numbers I need a small way to pick a reader per row, so I add a NumberField enumeration and a template, ReadNumberField, that calls KeyToInt, KeyToWord or KeyToSmallInt. Overload resolution picks the string255 or the AnsiString version from the key argument, and the result widens to std::int64_t, as the table already stores it.

With input rows, extra cases are cheap. The text "-2" read as a word is a good example: as a 32-bit value it is 0xFFFFFFFE, and its low half is 65534. The present table shows the low-half rule for 65537 and 65535 but not for a word read from a negative text. Under the new lines both key types must give 65534. I also add a plus sign, a zero-padded negative small integer, a blank between digits and an empty key. The last two must give DK_L_NULL.

On the writing side, the present rows near the end of NumbersToKeys cover 65534 at width 6, a negative small integer and the null values. They do not show a word that outgrows its width, nor the ends of the small-integer range. WordToKey(2, 65534) has to give "65534", because the width is a minimum, and SmallIntToKey(3, INT16_MIN) has to give "-32768". IntToKey(1, -5) is the tightest sign case: the sign uses up the whole width, yet the digit must still appear, so the key is "-5".

Separate tables for writing and reading still leave one question open: whether a number that goes into a key comes out again. A dedicated test answers it for the three types at widths 1, 6 and 11. It includes INT32_MIN, the largest values that are still numbers, and the three null constants. For example, INT16_MIN at width 1 becomes the six bytes "-32768", and reading those six bytes must return INT16_MIN. DK_I_NULL at the same width is one fill character and must return DK_I_NULL.

The length passed to the reader in that test needs care. A number longer than its width is written whole, so reading only the width would cut it and give a wrong number for a reason that has nothing to do with the reader. I take the length from the key that was produced. For a null value that length equals the width, so the fill characters are read completely.

Real keys probably hold several fields in a row without separators, so an error of one position matters more than any single conversion. I add a test that joins an 11-byte integer, an 8-byte text, a 6-byte word and a 6-byte small integer. The joined bytes are "00000001234Wall 2  065534-00042", 31 in total. The word starts at 20 and the small integer at 26. A start that is off by one at 26 reads either a stray 4 before the minus or the digits without their sign.

I assert those joined bytes first with ASSERT_EQ. If the writers go wrong, the test stops there instead of producing a list of misleading read failures. The reads then run for the AnsiString and for the same bytes as a string255, with a trace naming the type. KeyCharAt joins in at positions 12, 31 and 32, so the last byte of the key and the first position behind it are both pinned.

For text fields, the added rows separate rules that the present ones blur. The source "  abc" with length 3 must give "a" and two blanks, because the three bytes are taken before the blanks are trimmed; trimming first would give "abc". A blank inside the text stays. A blank stretch in the middle of "ab     cd" becomes null or stays blank depending on the last argument, which shows that the field is judged by its own part and not by the whole source.

PutDigitsIntoBuffer has no word that loses its high digits and no field that touches the end of the buffer. A word of 65534 in three places must leave "534". A length of 4 from position 21 in the 24-byte buffer ends exactly on the last byte, so it has to be accepted. That row catches a bound that is one too strict, which the refusal test alone cannot do.

The refusal test currently provokes two failures and expects before + 2. I add a start just behind the last byte, a field one byte longer than the buffer, and null values of both types that do not fit. The remaining call starts at 65535 with length 2: its last position is 65536, which wraps to 0 in 16-bit arithmetic and could then pass for a position inside the buffer. The count rises to before + 7, and the buffer must still be all dots. The comment that speaks of two assertions has to change with it.

The expectations follow from the documented behaviour of these functions and from the checks already present, so I expect no change outside the tests. I deliberately leave out AnsiString keys longer than 255 bytes, because a string255 cannot hold the same input and the two-type comparison would no longer mean anything. A failure in a shared row names the AnsiString call in its message, so it is clear which overload broke.

@@ -17,6 +17,17 @@
 const std::string F(std::size_t n) { return std::string(n, DK_FILL_CHAR); }
 
 string255 S(const std::string& bytes) { return string255::FromBytes(bytes); }
+
+// Names one of the three number readers, so that a table row can be read from a string255 and
+// from an AnsiString alike.
+enum class NumberField { Int, Word, SmallInt };
+
+template <class Key>
+std::int64_t ReadNumberField(NumberField reader, const Key& key, std::uint16_t len, std::uint16_t start) {
+    if (reader == NumberField::Word) return KeyToWord(key, len, start);
+    if (reader == NumberField::SmallInt) return KeyToSmallInt(key, len, start);
+    return KeyToInt(key, len, start);
+}
 
 }  // namespace
 
@@ -40,41 +51,59 @@
         {"null word", WordToKey(6, DK_W_NULL), F(6)},
         {"small int", SmallIntToKey(6, -1), "-00001"},
         {"null small int", SmallIntToKey(6, DK_I_NULL), F(6)},
+        {"sign uses up the width", IntToKey(1, -5), "-5"},
+        {"largest int", IntToKey(11, INT32_MAX - 1), "02147483646"},
+        {"word longer than width", WordToKey(2, 65534), "65534"},
+        {"smallest small int", SmallIntToKey(3, INT16_MIN), "-32768"},
+        {"largest small int", SmallIntToKey(6, INT16_MAX - 1), "032766"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got.bytes(), c.want) << c.what;
 }
 
 TEST(KeyFields, KeysToNumbers) {
     // Counted from 1, the first number fills positions 3 to 13 and the negative one 15 to 25.
-    const string255 key = S("ab00000000005 -0000000005");
+    const std::string key = "ab00000000005 -0000000005";
+    using N = NumberField;
     struct Case {
         const char* what;
-        std::int64_t got;
+        N reader;
+        std::string key;
+        std::uint16_t len, start;
         std::int64_t want;
     };
-    // The arguments are key, length and start. Text that is no number gives the null value of the
+    // Every row is read from both key types. The reader is followed by its arguments: key, length
+    // and start. Text that is no number gives the null value of the
     // target type, not an error, and so does 2147483648, one above INT32_MAX. The 16-bit readers
     // keep the low half: 65537 is 0x10001 and gives 1, 65535 gives -1 when signed.
     const Case cases[] = {
-        {"digits", KeyToInt(key, 11, 3), 5},
-        {"leading blank skipped", KeyToInt(S(" 5"), 2, 1), 5},
-        {"negative", KeyToInt(key, 11, 15), -5},
-        {"fill characters", KeyToInt(S(F(11)), 11, 1), DK_L_NULL},
-        {"blanks only", KeyToInt(S("     "), 5, 1), DK_L_NULL},
-        {"trailing blank", KeyToInt(S("12 "), 3, 1), DK_L_NULL},
-        {"start beyond the end", KeyToInt(S("123"), 2, 4), DK_L_NULL},
-        {"hex with $", KeyToInt(S("$1F"), 3, 1), 31},
-        {"hex with 0x", KeyToInt(S("0x1f"), 4, 1), 31},
-        {"hex with 0X", KeyToInt(S("0X10"), 4, 1), 16},
-        {"prefix only", KeyToInt(S("0x"), 2, 1), DK_L_NULL},
-        {"too large", KeyToInt(S("2147483648"), 10, 1), DK_L_NULL},
-        {"word null", KeyToWord(S("\x04\x04"), 2, 1), DK_W_NULL},
-        {"word low 16 bits", KeyToWord(S("65537"), 5, 1), 1},
-        {"small int low 16 bits", KeyToSmallInt(S("65535"), 5, 1), -1},
-        {"small int null", KeyToSmallInt(S("x"), 1, 1), DK_I_NULL},
-        {"AnsiString key", KeyToInt(AnsiString("xx42"), 2, 3), 42},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+        {"digits", N::Int, key, 11, 3, 5},
+        {"leading blank skipped", N::Int, " 5", 2, 1, 5},
+        {"negative", N::Int, key, 11, 15, -5},
+        {"plus sign", N::Int, "+7", 2, 1, 7},
+        {"fill characters", N::Int, F(11), 11, 1, DK_L_NULL},
+        {"blanks only", N::Int, "     ", 5, 1, DK_L_NULL},
+        {"trailing blank", N::Int, "12 ", 3, 1, DK_L_NULL},
+        {"blank between digits", N::Int, "1 2", 3, 1, DK_L_NULL},
+        {"empty key", N::Int, "", 5, 1, DK_L_NULL},
+        {"start beyond the end", N::Int, "123", 2, 4, DK_L_NULL},
+        {"hex with $", N::Int, "$1F", 3, 1, 31},
+        {"hex with 0x", N::Int, "0x1f", 4, 1, 31},
+        {"hex with 0X", N::Int, "0X10", 4, 1, 16},
+        {"prefix only", N::Int, "0x", 2, 1, DK_L_NULL},
+        {"too large", N::Int, "2147483648", 10, 1, DK_L_NULL},
+        {"word null", N::Word, "\x04\x04", 2, 1, DK_W_NULL},
+        {"word low 16 bits", N::Word, "65537", 5, 1, 1},
+        {"word from a negative text", N::Word, "-2", 2, 1, 65534},
+        {"small int low 16 bits", N::SmallInt, "65535", 5, 1, -1},
+        {"small int zero-padded negative", N::SmallInt, "-00042", 6, 1, -42},
+        {"small int null", N::SmallInt, "x", 1, 1, DK_I_NULL},
+        {"behind other text", N::Int, "xx42", 2, 3, 42},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadNumberField(c.reader, S(c.key), c.len, c.start), c.want) << c.what;
+        EXPECT_EQ(ReadNumberField(c.reader, AnsiString(c.key), c.len, c.start), c.want)
+            << c.what << " (AnsiString)";
+    }
 }
 
 TEST(KeyFields, TextsToNumbersAtTheLimits) {
@@ -133,6 +162,25 @@
     }
 }
 
+TEST(KeyFields, NumbersReadBackAsWritten) {
+    // The field is read with the length of the key written, which exceeds the width when the
+    // number outgrows it, as most of these do at width 1.
+    const auto expectBack = [](NumberField reader, const AnsiString& key, std::int64_t value) {
+        const auto len = static_cast<std::uint16_t>(key.size());
+        EXPECT_EQ(ReadNumberField(reader, string255::From(key), len, 1), value) << key.bytes();
+        EXPECT_EQ(ReadNumberField(reader, key, len, 1), value) << key.bytes() << " (AnsiString)";
+    };
+    const std::int32_t ints[] = {0, 7, -7, 65536, -65536, INT32_MIN, INT32_MAX - 1, DK_L_NULL};
+    const std::uint16_t words[] = {0, 7, 32767, 32768, 65534, DK_W_NULL};
+    const std::int16_t smallInts[] = {0, 7, -7, INT16_MIN, INT16_MAX - 1, DK_I_NULL};
+    const std::uint16_t widths[] = {1, 6, 11};
+    for (const std::uint16_t width : widths) {
+        for (const auto v : ints) expectBack(NumberField::Int, IntToKey(width, v), v);
+        for (const auto v : words) expectBack(NumberField::Word, WordToKey(width, v), v);
+        for (const auto v : smallInts) expectBack(NumberField::SmallInt, SmallIntToKey(width, v), v);
+    }
+}
+
 TEST(KeyFields, KeyToSmallIntReadsOnlyItsWindow) {
     // Positions 14..19 of a longer key, and only 14..15 of a 15-character key.
     EXPECT_EQ(KeyToSmallInt(S("xxxxxxxxxxxxx000042xxx"), 6, 14), 42);
@@ -144,7 +192,9 @@
 TEST(KeyFields, TextToKey) {
     struct Case {
         const char* what;
-        string255 got;
+        std::string src;
+        std::uint16_t len, start;
+        bool keepBlank;
         std::string want;
     };
     // The fill character is tested at the start of the source, not of the part: from position 3
@@ -153,17 +203,25 @@
     // The last argument keeps a blank part as blanks instead of making it null; an empty source is
     // null even then. A width of 300 ends at 255, the most a string255 holds.
     const Case cases[] = {
-        {"left-justified", StrToKey(S("ab"), 5, 1, false), "ab   "},
-        {"trimmed both sides", StrToKey(S("  ab "), 5, 1, false), "ab   "},
-        {"from a start position", StrToKey(S("xxHello World"), 5, 3, false), "Hello"},
-        {"blank part, not kept", StrToKey(S("     "), 5, 1, false), F(5)},
-        {"blank part, kept", StrToKey(S("     "), 5, 1, true), "     "},
-        {"empty source", StrToKey(S(""), 5, 1, true), F(5)},
-        {"source starting with fill", StrToKey(S(nullStart), 5, 3, true), F(5)},
-        {"start beyond the end, not kept", StrToKey(S("abc"), 4, 9, false), F(4)},
-        {"length clamped to 255", StrToKey(S("a"), 300, 1, false), "a" + std::string(254, ' ')},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got.bytes(), c.want) << c.what;
+        {"left-justified", "ab", 5, 1, false, "ab   "},
+        {"trimmed both sides", "  ab ", 5, 1, false, "ab   "},
+        {"cut before it is trimmed", "  abc", 3, 1, false, "a  "},
+        {"inner blank stays", " a b ", 5, 1, false, "a b  "},
+        {"from a start position", "xxHello World", 5, 3, false, "Hello"},
+        {"blank part, not kept", "     ", 5, 1, false, F(5)},
+        {"blank part, kept", "     ", 5, 1, true, "     "},
+        {"blank part between texts, not kept", "ab     cd", 4, 3, false, F(4)},
+        {"blank part between texts, kept", "ab     cd", 4, 3, true, "    "},
+        {"empty source", "", 5, 1, true, F(5)},
+        {"source starting with fill", nullStart, 5, 3, true, F(5)},
+        {"start beyond the end, not kept", "abc", 4, 9, false, F(4)},
+        {"length clamped to 255", "a", 300, 1, false, "a" + std::string(254, ' ')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToKey(S(c.src), c.len, c.start, c.keepBlank).bytes(), c.want) << c.what;
+        EXPECT_EQ(StrToKey(AnsiString(c.src), c.len, c.start, c.keepBlank).bytes(), c.want)
+            << c.what << " (AnsiString)";
+    }
 }
 
 TEST(KeyFields, UmlautKeepsTheFieldWidth) {
@@ -181,6 +239,26 @@
     EXPECT_EQ(KeyCharAt(key, 4), DK_FILL_CHAR);
     EXPECT_EQ(KeyCharAt(key, 0), DK_FILL_CHAR);
     EXPECT_EQ(KeyCharAt(AnsiString(""), 1), DK_FILL_CHAR);
+}
+
+TEST(KeyFields, FieldsOfAJoinedKey) {
+    // Four fields without separators: an int at 1 to 11, a text at 12 to 19, a word at 20 to 25
+    // and a small int at 26 to 31.
+    const AnsiString joined = IntToKey(11, 1234) + StrToKey(S("Wall 2"), 8, 1, false).ansi() +
+                              WordToKey(6, 65534) + SmallIntToKey(6, -42);
+    ASSERT_EQ(joined.bytes(), "00000001234Wall 2  065534-00042");
+    const auto check = [](const auto& key, const char* type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(KeyToInt(key, 11, 1), 1234);
+        EXPECT_EQ(StrToKey(key, 8, 12, false).bytes(), "Wall 2  ");
+        EXPECT_EQ(KeyToWord(key, 6, 20), 65534);
+        EXPECT_EQ(KeyToSmallInt(key, 6, 26), -42);
+        EXPECT_EQ(KeyCharAt(key, 12), 'W');
+        EXPECT_EQ(KeyCharAt(key, 31), '2');
+        EXPECT_EQ(KeyCharAt(key, 32), DK_FILL_CHAR);
+    };
+    check(joined, "AnsiString");
+    check(string255::From(joined), "string255");
 }
 
 TEST(KeyFields, PutDigitsIntoBuffer) {
@@ -201,6 +279,8 @@
         {"word null", 2, 2, true, DK_W_NULL, "." + F(2)},
         {"negative writes its digits", 3, 1, false, -42, "042"},
         {"length 0 writes nothing", 0, 1, false, 5, ""},
+        {"low digits of a word", 3, 1, true, 65534, "534"},
+        {"up to the last byte", 4, 21, false, 1234, std::string(20, '.') + "1234"},
     };
     for (const auto& c : cases) {
         char buf[24];
@@ -223,9 +303,16 @@
     // Positions 6 to 8 exist, but a field that does not fit is refused whole, not written in part.
     PutIntDigits(4, 1234, buf, 6, sizeof buf);  // positions 6..9 of 8
     PutWordDigits(1, 1, buf, 0, sizeof buf);    // position 0 does not exist
-    EXPECT_EQ(KWdebug_AssertionCount(), before + 2);
+    PutIntDigits(1, 1, buf, 9, sizeof buf);     // just behind the last byte
+    PutWordDigits(9, 1, buf, 1, sizeof buf);    // one byte longer than the buffer
+    // The fill characters of a null value are held to the same range.
+    PutIntDigits(4, DK_L_NULL, buf, 6, sizeof buf);
+    PutWordDigits(4, DK_W_NULL, buf, 6, sizeof buf);
+    // The last position is 65536, which 16-bit arithmetic would turn into 0.
+    PutIntDigits(2, 1, buf, 65535, sizeof buf);
+    EXPECT_EQ(KWdebug_AssertionCount(), before + 7);
     EXPECT_EQ(std::string(buf, sizeof buf), "........");
-    // Clears the two assertions provoked here, so that they do not count in later tests.
+    // Clears the assertions provoked here, so that they do not count in later tests.
     KWdebug_ResetForTests();
 }
 
